The wrapper that refuses deletions in the shared part of HKEY_CLASSES_ROOT loses step with its open handles when a call fails. If memory runs out while a shared key is recorded, CreateKey reports an error although the key already exists in the registry. If closing a shared key fails, the handle loses its protection while it may still be open. A shared open or create that cannot be recorded should return the out-of-memory error without touching the registry, even for a missing key. A failed close should keep the protection, unless the handle is reported invalid.

The wrapper's promise rests on sharedKeys_ holding the handles that are open in the shared part. Below HKEY_CLASSES_ROOT itself the path decides, but deeper down IsShared only looks for the parent in that list, and DeleteValue does the same with the key. Whenever the list and the open handles disagree, the answers are wrong. I see two failure paths where they come apart, or where keeping them together has a side effect.

The first is in Remember. It runs after inner_ has already opened or created the key, and only then calls push_back, which can throw. The catch block closes the handle and returns kErrorNotEnoughMemory, so no unrecorded handle reaches the caller. For an open that is a clean retreat. For a create it is not, because closing the handle does not remove the key that CreateKey has just made.

Take CreateKey(kClassesRoot, u"Sample.Document", kKeyWrite, out) on a registry without that key, with an allocation failure when the list grows. Today inner_.CreateKey succeeds, push_back throws, the handle is closed and the caller gets 8, which is kErrorNotEnoughMemory. Sample.Document nevertheless stays behind, empty. With the new order the list asks for its memory first, that request fails, and the caller gets the same 8 while inner_ has not been called at all.

One alternative is to undo the creation by calling inner_.DeleteKey in the catch block. I reject it because CreateKey also opens keys that exist already, and its result does not tell the two cases apart. The wrapper could then delete a key that belongs to the other bitness's build, which is the very thing it is there to prevent. Getting the memory before the registry is touched needs no undoing.

Another option is to push a placeholder handle before the call and overwrite it afterwards. That gives the vector's usual growth for free, but the placeholder has to be removed on every failure, including an exception from inner_. If kNoKey ever stayed in the list, it would count as a shared key. Spare capacity has no such meaning, so it can simply remain after a failed open.

Reserving has its own trap. A call to reserve for size plus one may allocate exactly that much, and then each further shared key would copy the whole list. I therefore do nothing while there is spare capacity, and otherwise ask for twice the current size with a minimum of 8. From an empty list the request is for 8 entries, and from a full list of 8 it is for 16. Once the capacity is there, the push_back in Remember does not reallocate and cannot throw for a plain integer handle.

The check has to use the same condition as Remember, namely IsShared(parent, name). A key under CLSID, or under a parent that is not recorded, needs no entry and should not fail because of a list it never joins. Both calls of IsShared see the same list and arguments, so they agree. The one difference for OpenKey is the order of errors: when memory is short, a shared key that does not exist now gives kErrorNotEnoughMemory, where inner_ would have answered kErrorFileNotFound. I accept this, since the wrapper cannot promise to record the handle at that point.

The second failure path is CloseKey. It erases the entry first and calls inner_.CloseKey afterwards, whatever that call returns. Suppose handle 41 is in sharedKeys_ and inner_ refuses to close it with kErrorAccessDenied, which is 5. Today the entry is gone and the caller gets 5, so a following DeleteValue(41, u"x") no longer finds the handle and is passed on to inner_. With the close done first and the entry kept on that error, the caller still gets 5 from CloseKey, and DeleteValue then answers 5 itself without reaching inner_.

Keeping the entry on every error would be wrong too. The existing comment explains that a later key may be given the same handle value and would then wrongly count as shared. If inner_ answers kErrorInvalidHandle, which is 6, nothing is open under that value, so the entry has to go just as it does after a success. For any other code I assume the handle may still be open and keep protecting it. An inner registry that closes a handle and still returns some other error would leave a stale entry; I consider that unlikely, but the in-memory implementation still has to be checked for it.

The class declaration stays as it is, so Remember keeps its signature and still returns the error it was given. The list handling goes into small functions in the unnamed namespace that take the vector: one for the lookup, which IsShared and DeleteValue share, one for making room and one for removing an entry. The comment in OpenKey about a handle that Remember has closed becomes false, because Remember no longer closes anything. I still write out only on success, since the Registry interface promises that for OpenKey.

For the close, a test needs an inner registry whose CloseKey can be told what to return. After kErrorAccessDenied, DeleteValue on the handle must be refused and must not reach the inner registry. After kErrorInvalidHandle or success, a per-view key that receives the same handle value must accept DeleteValue again. Closing a key that was never recorded must simply return what the inner registry returns.

For the memory case, a test can make the allocation fail on a fresh wrapper, probably through a replaced operator new, and then check that the inner registry saw no CreateKey and that out is unchanged. It should also make the same call again once memory is available and expect success. A plain test that opens about twenty shared keys, and finds DeleteValue refused on each of them, covers the growth of the list past 8 and 16 entries.

@@ -3,7 +3,9 @@
  * while opens, writes and queries go through. Directly below the root, the first component of the
  * path decides whether a key is shared; deeper down, the property is inherited through the handles
  * kept in sharedKeys_. Keys must therefore be opened, created and closed through the same wrapper,
- * or the list no longer matches the handles in use.
+ * or the list no longer matches the handles in use. Failing calls keep the two in step as well:
+ * room for a handle is made before its key is opened or created, and a handle leaves the list only
+ * when it is no longer open.
  */
 #include "registrar/shared_class_keys.h"
 
@@ -24,6 +26,33 @@
     return *path == u'\0' || *path == u'\\';
 }
 
+using HandleList = std::vector<platform::RegistryKey>;
+
+bool Contains(const HandleList& keys, platform::RegistryKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Makes sure that the next push_back on `keys` needs no memory. False when there is none to be had;
+// the list is unchanged then.
+bool MakeRoomForOne(HandleList& keys) {
+    if (keys.size() < keys.capacity()) return true;
+    // Doubled, because reserve may allocate exactly what it is asked for: growing by one would copy
+    // the list for every key.
+    const HandleList::size_type wanted = std::max<HandleList::size_type>(8, keys.size() * 2);
+    try {
+        keys.reserve(wanted);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Removes one entry for `key`, if there is any.
+void RemoveOne(HandleList& keys, platform::RegistryKey key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found != keys.end()) keys.erase(found);
+}
+
 }  // namespace
 
 bool IsPerViewClassesPath(const char16_t* name) {
@@ -38,37 +67,34 @@
     if (parent == platform::kClassesRoot) return name != nullptr && *name != u'\0' && !IsPerViewClassesPath(name);
     // Below any other parent the name plays no part: a key named CLSID under a recorded ProgID key
     // is shared because its parent is.
-    return std::find(sharedKeys_.begin(), sharedKeys_.end(), parent) != sharedKeys_.end();
+    return Contains(sharedKeys_, parent);
 }
 
 std::uint32_t SharedClassKeysKept::Remember(std::uint32_t error, platform::RegistryKey parent,
                                             const char16_t* name, platform::RegistryKey out) {
-    if (error == platform::kErrorSuccess && IsShared(parent, name)) {
-        // Growing the list can throw. An unrecorded handle would escape the deletion checks, so it
-        // is closed and the caller gets an error code instead.
-        try {
-            sharedKeys_.push_back(out);
-        } catch (...) {
-            (void)inner_.CloseKey(out);
-            return platform::kErrorNotEnoughMemory;
-        }
-    }
+    // Cannot throw: the callers have made room for a shared key before they opened or created it.
+    if (error == platform::kErrorSuccess && IsShared(parent, name)) sharedKeys_.push_back(out);
     return error;
 }
 
 std::uint32_t SharedClassKeysKept::OpenKey(platform::RegistryKey parent, const char16_t* name,
                                            std::uint32_t access, platform::RegistryKey& out) {
+    // An unrecorded handle would escape the deletion checks, so a shared key is not even opened
+    // when there is no room to record it.
+    if (IsShared(parent, name) && !MakeRoomForOne(sharedKeys_)) return platform::kErrorNotEnoughMemory;
     platform::RegistryKey opened = platform::kNoKey;
     std::uint32_t error = inner_.OpenKey(parent, name, access, opened);
     error = Remember(error, parent, name, opened);
-    // Written on success only, so a handle that Remember has already closed never reaches the
-    // caller.
+    // Written on success only, as the interface promises.
     if (error == platform::kErrorSuccess) out = opened;
     return error;
 }
 
 std::uint32_t SharedClassKeysKept::CreateKey(platform::RegistryKey parent, const char16_t* name,
                                              std::uint32_t access, platform::RegistryKey& out) {
+    // Checked first, because a key created in vain could not be taken back: CreateKey does not tell
+    // whether the key was there before.
+    if (IsShared(parent, name) && !MakeRoomForOne(sharedKeys_)) return platform::kErrorNotEnoughMemory;
     platform::RegistryKey created = platform::kNoKey;
     std::uint32_t error = inner_.CreateKey(parent, name, access, created);
     error = Remember(error, parent, name, created);
@@ -82,7 +108,7 @@
 }
 
 std::uint32_t SharedClassKeysKept::DeleteValue(platform::RegistryKey key, const char16_t* name) {
-    if (std::find(sharedKeys_.begin(), sharedKeys_.end(), key) != sharedKeys_.end()) {
+    if (Contains(sharedKeys_, key)) {
         return platform::kErrorAccessDenied;
     }
     return inner_.DeleteValue(key, name);
@@ -103,9 +129,12 @@
 }
 
 std::uint32_t SharedClassKeysKept::CloseKey(platform::RegistryKey key) {
-    const auto found = std::find(sharedKeys_.begin(), sharedKeys_.end(), key);
-    // Dropped from the list because a later key may be given the same handle value and would then
-    // wrongly count as shared.
-    if (found != sharedKeys_.end()) sharedKeys_.erase(found);
-    return inner_.CloseKey(key);
+    const std::uint32_t error = inner_.CloseKey(key);
+    // Dropped from the list once nothing is open under this value, because a later key may be given
+    // the same handle value and would then wrongly count as shared. After any other error the handle
+    // may still be open, so it stays protected.
+    if (error == platform::kErrorSuccess || error == platform::kErrorInvalidHandle) {
+        RemoveOne(sharedKeys_, key);
+    }
+    return error;
 }
